Names with letters outside ASCII are second-class in the DOS directory search and path lookup. A "?" stands for one byte, so "M?ller.txt" misses "Müller.txt" while "M??ller.txt" finds it, and "MÜLLER.TXT" does not lead to "müller.txt", although letter case is supposed not to matter. Read names and patterns as UTF-8: "?" should stand for one whole character, and the usual accented Latin, Greek and Cyrillic letters should match regardless of case, in wildcards and in path lookup alike. ASCII names should match as today, and names that are not valid UTF-8 must stay findable.

The matching code works on single bytes. `Glob` walks two `const char*` pointers and, for a "?", advances both by one. `EqualNoCase` demands equal byte lengths and then compares `Upper(a[i])` with `Upper(b[i])`. `Upper` is `std::toupper` on one `unsigned char`, which does nothing useful to a byte that is only part of a multi-byte character. The comment at the top admits as much with its "(ASCII)" remark.

On a POSIX file system a name today is nearly always UTF-8, where "ü" is the two bytes C3 BC and "Ü" is C3 9C. This gives two visible faults with one cause. A wildcard counts bytes where the user counts characters, and case-insensitive comparison stops working at the first accented letter.

Take the entry "Müller.txt" and the pattern "M?ller.txt". At present "M" matches, "?" consumes C3, and then "l" is compared with BC. There is no star to fall back on, so `Glob` returns false. The short name does not rescue it: it is "MLLER~1.TXT" if that alias is free, and the pattern's second "l" meets "E". The pattern "M??ller.txt" does match, which nobody would guess from looking at the name.

Now take the component "MÜLLER.TXT" with "müller.txt" on disk. Both are 11 bytes long, so the size check passes, but in the usual C or UTF-8 locale `Upper` leaves 9C and BC as they are and they differ. The component contains no "~", so `LookUpComponent` returns "". With whole characters, both second letters become U+00DC and the name on disk is returned.

I want one definition of "the same letter" for the wildcard and for the lookup, so I put it in a single function, `FoldName`. It turns a name into a `std::u32string` holding one element per character, with small letters replaced by their capitals. `Glob` can then keep its algorithm on `char32_t` pointers: advancing by one now means one character, and the letter comparison becomes plain equality. `EqualNoCase` has no job left, because `LookUpComponent` can compare two folded strings with `==`.

The alternative that keeps `char` pointers would decode inside `Glob` at every step. That means decoding again each time a star backtracks, and it needs separate step sizes for the pattern and the name. Folding first is simpler to read, and the price is one temporary string per compared name, which is small beside the directory reading that comes before it.

The other obvious alternative is `std::mbrtowc` with `std::towupper`. Both depend on the process locale, and in the plain "C" locale they would probably not help at all. Which file a path leads to should not change with an environment variable, so I prefer a small fixed table, `kCaseRanges`. It covers ASCII, Latin-1, Latin Extended-A, the Romanian and Vietnamese letters from Extended-B, Latin Extended Additional, Greek and Cyrillic. Where capital and small letters alternate, a step of 2 selects only the small ones.

A few letters need care. The multiplication sign's neighbour U+00F7 is a division sign and not a letter, so the Latin-1 range is split around it. "ÿ" has its capital at U+0178, above it and not below, so it is handled on its own. Final sigma folds to the same capital as ordinary sigma. The Turkish dotless "ı" and dotted "İ" stay themselves, because pairing either with the ASCII "i" would be wrong for most users. "ß" has no single-character capital in common use and also stays itself.

Names that are not valid UTF-8 exist too, for example files unpacked from an old archive with Latin-1 names. These must not disappear from a search or become equal to each other. `NextChar` therefore gives every byte that starts no valid sequence a value of `kRawByte` plus the byte. That value lies above the Unicode range, so such a byte equals only the same byte, and "?" matches it as one character. Overlong forms, surrogates and truncated sequences take this route as well. Two different byte strings can thus become equal only through letter case.

The special rules for a pattern ending in ".*" or in a lone "." move into a helper, `MatchesFolded`, which takes both sides already folded. The conditions are the same as now: both rules apply only to a name without a dot and a pattern of at least two characters. `MatchesDosPattern` keeps its signature and becomes a one-line wrapper. `NextMatch` folds `rec.pattern_` once per call and uses the helper directly, so the pattern is not folded twice for every entry.

For plain ASCII nothing should move. Each ASCII byte is one character, the a-z range takes 0x20 away just as `Upper` does, and the star handling in `Glob` is untouched. `Upper` itself stays for building short names, and I leave that code alone: aliases are built from ASCII characters, and altering them would rename files from the point of view of anyone holding an alias.

Callers do notice some differences. The file browser and the batch transfer run `FindFirst` with user patterns, so "M??ller.txt" no longer finds "Müller.txt". A star can also no longer resume in the middle of a character, so a stray continuation byte in a pattern stops matching the tail of a real letter. Code that calls `ResolvePath` probably reaches `LookUpComponent`, so a path typed as "MÜLLER.TXT" will now lead to an existing "müller.txt", most likely also when a file is about to be created. That is what already happens with "README.TXT" and "readme.txt".

When two names on disk differ only in the case of an accented letter, `LookUpComponent` returns the first in the order `ReadNames` delivers, as it does for ASCII. One limit remains: a letter stored as a base letter plus a combining mark counts as two characters and does not equal the precomposed form. Fixing that needs normalisation tables, which is a much larger matter than letter case, and I would not mix it in here.

A test should pin down that "M?LLER.*" finds "Müller.txt" and "M??ller.txt" does not, and that "MÜLLER.TXT" resolves to "müller.txt". It should add one Greek and one Cyrillic pair, including a word that ends in final sigma. A name holding a lone byte FC should be found by "*" and by a single "?" in that position, and should not equal one holding DC. The existing ASCII cases for "*.*", the trailing "." and aliases guard the rest.

@@ -17,7 +17,13 @@
 //   name. '*' matches any run of characters, dots included; '?' exactly one;
 //   a pattern ending in ".*" also matches names without a dot ("*.*" matches
 //   every name); a pattern ending in a lone "." matches only names without a
-//   dot. Letters match without regard to case (ASCII).
+//   dot.
+// - Names and patterns are read as UTF-8: '?' stands for one whole character,
+//   and letters match without regard to case in wildcards and in path lookup
+//   (ASCII and the accented Latin, Greek and Cyrillic letters of kCaseRanges;
+//   the locale plays no part). A byte that is not part of valid UTF-8 counts
+//   as one character and equals only the same byte. Combining marks are
+//   characters of their own.
 // - There are no volume labels: a search for the volume bit alone finds
 //   nothing; the volume bit in any other mask is ignored.
 // - A link is reported as what it leads to; a link that leads nowhere is a
@@ -31,6 +37,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cctype>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -41,7 +48,105 @@
 
 namespace {
 
+// For building short names, which hold ASCII only; names are compared through
+// FoldName.
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// A run of small letters and the way to their capitals.
+struct CaseRange {
+  char32_t first;  // the first small letter
+  char32_t last;   // the last small letter
+  char32_t step;   // 2 where capitals and small letters alternate, else 1
+  char32_t down;   // how far the capital lies below the small letter
+};
+
+// In ascending order.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0061, 0x007A, 1, 0x20},  // ASCII
+    {0x00E0, 0x00F6, 1, 0x20},  // Latin-1, without the division sign
+    {0x00F8, 0x00FE, 1, 0x20},
+    {0x0101, 0x012F, 2, 1},  // Latin Extended-A, without the Turkish i's
+    {0x0133, 0x0137, 2, 1},
+    {0x013A, 0x0148, 2, 1},
+    {0x014B, 0x0177, 2, 1},
+    {0x017A, 0x017E, 2, 1},
+    {0x01A1, 0x01A1, 1, 1},  // Vietnamese o and u with horn
+    {0x01B0, 0x01B0, 1, 1},
+    {0x0219, 0x021B, 2, 1},  // Romanian s and t with comma
+    {0x03AC, 0x03AC, 1, 0x26},  // Greek
+    {0x03AD, 0x03AF, 1, 0x25},
+    {0x03B1, 0x03C1, 1, 0x20},
+    {0x03C2, 0x03C2, 1, 0x1F},  // final sigma
+    {0x03C3, 0x03CB, 1, 0x20},
+    {0x03CC, 0x03CC, 1, 0x40},
+    {0x03CD, 0x03CE, 1, 0x3F},
+    {0x0430, 0x044F, 1, 0x20},  // Cyrillic
+    {0x0450, 0x045F, 1, 0x50},
+    {0x0461, 0x0481, 2, 1},
+    {0x048B, 0x04BF, 2, 1},
+    {0x04C2, 0x04CE, 2, 1},
+    {0x04CF, 0x04CF, 1, 0x0F},
+    {0x04D1, 0x052F, 2, 1},
+    {0x1E01, 0x1E95, 2, 1},  // Latin Extended Additional
+    {0x1EA1, 0x1EFF, 2, 1},
+};
+
+// The capital of a small letter; any other character is returned as it is.
+char32_t FoldCase(char32_t c) {
+  if (c == 0x00FF) return 0x0178;  // the one capital that lies above
+  for (const CaseRange& r : kCaseRanges) {
+    if (c < r.first) break;
+    if (c <= r.last) return (c - r.first) % r.step == 0 ? c - r.down : c;
+  }
+  return c;
+}
+
+// Added to a byte that is not part of valid UTF-8; beyond all of Unicode.
+constexpr char32_t kRawByte = 0x110000;
+
+// Reads the character of `s` at byte `pos` and moves `pos` past it. A byte
+// that starts no valid UTF-8 sequence is taken alone, as kRawByte + its value.
+char32_t NextChar(const std::string& s, std::size_t& pos) {
+  const char32_t lead = static_cast<unsigned char>(s[pos++]);
+  if (lead < 0x80) return lead;
+  std::size_t more = 0;  // continuation bytes that must follow
+  char32_t least = 0;    // the smallest code that needs so many
+  char32_t code = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    more = 1;
+    least = 0x80;
+    code = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    more = 2;
+    least = 0x800;
+    code = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    more = 3;
+    least = 0x10000;
+    code = lead & 0x07;
+  } else {
+    return kRawByte + lead;
+  }
+  if (s.size() - pos < more) return kRawByte + lead;
+  for (std::size_t i = 0; i < more; ++i) {
+    const char32_t next = static_cast<unsigned char>(s[pos + i]);
+    if ((next & 0xC0) != 0x80) return kRawByte + lead;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || code > 0x10FFFF || surrogate) return kRawByte + lead;
+  pos += more;
+  return code;
+}
+
+// The characters of a name or pattern with the case of letters taken out:
+// two names that differ only in case give the same string.
+std::u32string FoldName(const std::string& s) {
+  std::u32string out;
+  out.reserve(s.size());
+  for (std::size_t pos = 0; pos < s.size();) out += FoldCase(NextChar(s, pos));
+  return out;
+}
 
 bool ValidShortChar(char c) {
   unsigned char u = static_cast<unsigned char>(c);
@@ -139,22 +244,15 @@
   return kOk;
 }
 
-bool EqualNoCase(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (Upper(a[i]) != Upper(b[i])) return false;
-  }
-  return true;
-}
-
-bool Glob(const char* p, const char* n) {
-  const char* star = nullptr;
-  const char* resume = nullptr;
+// Matches the wildcards * and ? alone; both sides come from FoldName.
+bool Glob(const char32_t* p, const char32_t* n) {
+  const char32_t* star = nullptr;
+  const char32_t* resume = nullptr;
   while (*n) {
     if (*p == '*') {
       star = p++;
       resume = n;
-    } else if (*p && (*p == '?' || Upper(*p) == Upper(*n))) {
+    } else if (*p && (*p == '?' || *p == *n)) {
       ++p;
       ++n;
     } else if (star) {
@@ -168,16 +266,32 @@
   return *p == '\0';
 }
 
+// MatchesDosPattern for a pattern and a name that both come from FoldName.
+bool MatchesFolded(const std::u32string& pattern, const std::u32string& name) {
+  if (Glob(pattern.c_str(), name.c_str())) return true;
+  // The endings ".*" and "." have a meaning of their own for names without a dot.
+  const std::size_t len = pattern.size();
+  if (len < 2 || name.find(U'.') != std::u32string::npos) return false;
+  if (pattern.compare(len - 2, 2, U".*") == 0) {
+    return Glob(pattern.substr(0, len - 2).c_str(), name.c_str());
+  }
+  if (pattern.back() == U'.' && pattern[len - 2] != U'.') {
+    return Glob(pattern.substr(0, len - 1).c_str(), name.c_str());
+  }
+  return false;
+}
+
 // Finds the name on disk for one path component in `dir`, or "" when none.
 std::string LookUpComponent(const std::string& dir, const std::string& comp) {
   std::vector<std::string> names;
   if (ReadNames(dir, names) != kOk) return "";
+  const std::u32string wanted = FoldName(comp);
   for (const std::string& n : names) {
-    if (EqualNoCase(n, comp)) return n;
+    if (FoldName(n) == wanted) return n;
   }
   if (comp.find('~') == std::string::npos) return "";
   for (const DirEntryName& e : AssignShortNames(names)) {
-    if (EqualNoCase(e.short_name, comp)) return e.name;
+    if (FoldName(e.short_name) == wanted) return e.name;
   }
   return "";
 }
@@ -185,9 +299,11 @@
 int NextMatch(SearchRec& rec) {
   if (!rec.snapshot_) return kNoMoreFiles;
   const DirSnapshot& snap = *rec.snapshot_;
+  const std::u32string pattern = FoldName(rec.pattern_);
   while (rec.next_ < snap.entries.size()) {
     const DirEntryName& e = snap.entries[rec.next_++];
-    if (!MatchesDosPattern(rec.pattern_, e.name) && !MatchesDosPattern(rec.pattern_, e.short_name)) {
+    if (!MatchesFolded(pattern, FoldName(e.name)) &&
+        !MatchesFolded(pattern, FoldName(e.short_name))) {
       continue;
     }
     struct stat st {};
@@ -229,16 +345,7 @@
 }
 
 bool MatchesDosPattern(const std::string& pattern, const std::string& name) {
-  if (Glob(pattern.c_str(), name.c_str())) return true;
-  const bool has_dot = name.find('.') != std::string::npos;
-  std::size_t len = pattern.size();
-  if (len >= 2 && pattern.compare(len - 2, 2, ".*") == 0 && !has_dot) {
-    return Glob(pattern.substr(0, len - 2).c_str(), name.c_str());
-  }
-  if (len >= 2 && pattern.back() == '.' && pattern[len - 2] != '.' && !has_dot) {
-    return Glob(pattern.substr(0, len - 1).c_str(), name.c_str());
-  }
-  return false;
+  return MatchesFolded(FoldName(pattern), FoldName(name));
 }
 
 int ReadDirSnapshot(const std::string& dir, DirSnapshot& snap) {
